The level screens restate numbers that have to agree with one another. Button rows, the rims around the kill counter, boss bar, banner and reward list, and the paired buttons are worked out by hand, with the arithmetic kept in comments. The revival price, the first countdown number and the hurt flash's starting alpha are literals that copy constants of the controllers. Resizing a panel or changing the price can therefore leave a screen wrong without any warning. Make these dependent values follow from what they depend on, with today's screens coming out exactly as they are now.

The builders place widgets with a literal size and a literal centre, and many of those literals are not independent choices. In the pause column the centres 170, 10 and -150 only make sense together with a height of 130 and a gap of 30. The comment above them explains this, but the code does not contain the gap at all. Anyone who changes the height has to read the comment, redo the subtraction and then correct the comment too.

The same pattern appears in several shapes. The kill text is 400 by 90 because its box is 420 by 100 and a rim of 10 and 5 is wanted. The boss fill is 740 by 48 because its frame is 760 by 64. The reward list is 860 by 300 because its panel is 900 by 380, and the list repeats the panel's centre of {0, 200}. In the revival popup, the centres -190 and 190 come from a button width of 330 and a gap of 50.

A second group of copies concerns the controllers. The flash colour uses an alpha of 0.5f, with a comment saying that it matches kHurtAlpha. The revival countdown starts as "9" and the gem button reads "20", while UI_Revival declares timeWait as 9 and kGemPrice as 20. If the price constant became 25, the button would still read "20", and the compiler would have nothing to say about it.

Both groups have the same cause: a dependent value is typed in instead of being computed. I treat them as one piece of work, because a reader who asks where a number comes from should find the answer in an expression and not in a comment that can go stale. For the constants the answer is simply to use them. They are public static constexpr members of controllers whose types these builders already use, so no other file has to change.

For the geometry I want a very small vocabulary. A local struct, Box, holds a size and a centre, which are the two values that the widget helpers already take. InnerSize gives the size left after a rim, Below gives the next box under a box at a stated gap, and HalfStep gives the offset from the middle of a pair to each of its two boxes. These three operations cover the relations that the comments describe.

I considered making Label, Btn and Decor take a Box instead of two vectors. It would shorten some calls, but it would also force a rewrite of calls that have nothing to derive, such as the pause button in its corner or the full-screen vignette. Leaving the signatures alone confines the work to widgets whose numbers depend on something else. The cost is writing killBox.at next to an inner size, which also shows clearly that the text shares the centre of its box.

Parenting needs care here. The kill text is a sibling of KillBox, so it needs the box's own centre, {0, 850}. The boss fill and the banner text are children of the object they sit in, and Place measures from the parent's middle, so they must stay at {0, 0}. That is why InnerSize returns only a size and not a whole Box. If it returned a Box, passing its centre for a child would push the boss fill 740 units above its frame.

The pause column shows how the results match. Today replay is written as {0, 10}. With Below, the value is 170 minus half of 130 plus 130, which is 40, and then minus the gap of 30, giving 10. Home follows in the same way from 10 and comes out at -150. If the shared height became 150, the present centres would leave only 10 between buttons. The derived ones would become -10 and -190, and the gap would stay 30.

The end screen benefits most, because four buttons sit under the reward panel. The panel's lower edge is at 10 and the x3 button's upper edge is at -50, so the gap is 60. The next gaps are 40 and 45, and the last row has 80 between its two buttons. Deriving from these gives -120, -300 and -480, with the last pair at -200 and 200, which are exactly today's centres. If the panel grew to 460 high, the present x3 button would be only 20 below it, whereas the derived buttons would all move down by 40.

The revival popup has one more dependent position, the icon inside each button. An icon 70 wide at -110 in a button 330 wide has its left edge 20 units inside the button. I compute that centre from the icon and button widths, so a wider button keeps its icon near the edge. Both buttons have the same size, so one position serves both icons. The countdown label takes its width and centre from the ring in the same way, while its height of 220 stays a choice of its own.

Some literals remain on purpose. The first box of each group has to be stated somewhere, and the FxWin star at {0, 720} is a decorative placement over the banner with no evident rule behind it. Inventing a formula for it would only hide a choice. The gaps and rims also stay literal, but each of them now appears as the quantity it really is.

Floating point should not disturb equality with the present layout. All sizes and gaps are whole numbers, and the only division is a multiplication by 0.5f, so the intermediate values are whole numbers or halves of modest size, which a float represents exactly. The texts are equally safe, since std::to_string gives "9" for timeWait and "20" for kGemPrice. Widget names, sprites and creation order must stay as they are, because drawing order depends on the last of these and other code may look objects up by name.

A test should build the templates and pin the outcome, not the helper. Useful checks are the centres of the three pause buttons, the sizes of the kill text and the boss fill, the fill sitting at its parent's middle, and the four end-screen buttons. For the constants, the test should compare the gem button's label with kGemPrice, the countdown text with timeWait and the flash's alpha with kHurtAlpha, so that it still holds when one of those values is tuned.

One limit is worth keeping in mind. Deriving the countdown's first text does not make every value of timeWait usable, because UI_Revival's listNumber has only the digits 0 to 9 and a longer wait probably needs attention there first. Likewise, nothing here checks that a column still fits its panel after someone enlarges it. The builders only keep the stated gaps and rims, and the overall composition is still for the person who changes a size to judge.

@@ -30,6 +30,24 @@
 
 const ks::Color kInk = ks::Color::FromBytes(255, 244, 214);
 
+// A rectangle of a screen: its size and its middle, measured from its parent's middle. A screen
+// states a few of these and derives others from them, so that a box which moves or grows takes
+// along what is placed by it.
+struct Box {
+    ks::Vec2 size;
+    ks::Vec2 at;
+
+    // The size that leaves `rim` free at each side (x) and above and below (y).
+    ks::Vec2 InnerSize(ks::Vec2 rim) const { return size - rim * 2.0f; }
+    // A box of `other` size under this one, on the same centre line, with `gap` between their edges.
+    Box Below(ks::Vec2 other, float gap) const {
+        return {other, {at.x, at.y - (size.y + other.y) * 0.5f - gap}};
+    }
+    // Two boxes of this size stand side by side, `gap` apart, when one is moved left of `at` by this
+    // much and the other right.
+    ks::Vec2 HalfStep(float gap) const { return {(size.x + gap) * 0.5f, 0.0f}; }
+};
+
 // A label that never takes the map's touches.
 ks::Text* Label(ks::GameObject& parent, const char* name, const std::string& text, float size, ks::Vec2 box,
                 ks::Vec2 at) {
@@ -70,22 +88,25 @@
     // Full-screen flash first, so the buttons draw over it: a red vignette, clear in the middle, so
     // the soldier and the fight stay in sight while it fades.
     ks::Image* hurt = Decor(c, "HurtFlash", "fx/hurt_vignette", {1080, 1920}, {0, 0});
-    // Matches kHurtAlpha, the value a flash starts from. The object is left active here and
+    // The alpha a flash starts from. The object is left active here and
     // InGameCanvasController::StartLayer hides it.
-    hurt->color = ks::Color{1.0f, 1.0f, 1.0f, 0.5f};
+    hurt->color = ks::Color{1.0f, 1.0f, 1.0f, InGameCanvasController::kHurtAlpha};
     layer->imgHurtEffect = hurt;
     layer->btnPause = Btn(c, "BtnPause", "ui/pause", "", {120, 120}, {-450, 850});
     // The pause sprite says it all; an empty label would still be laid out every frame.
     if (ks::Transform* label = layer->btnPause->transform().Find("Label"))
         label->gameObject().SetActive(false);
-    Decor(c, "KillBox", "ui/panel_dark", {420, 100}, {0, 850});
-    // Created after KillBox at the same spot, so it draws on top; 400 by 90 inside 420 by 100
-    // leaves 10 units at the sides and 5 above and below.
-    layer->txtAmountEnemy = Label(c, "TxtKill", "Kill : 0/0", 46, {400, 90}, {0, 850});
-    ks::Image* frameBar = Decor(c, "BossHealthBar", "ui/bar_frame", {760, 64}, {0, 740});
-    // The fill is a child of the frame, so hiding the frame hides both. At 740 by 48 in 760 by 64
-    // it leaves a rim of 10 at the sides and 8 above and below.
-    ks::Image* fill = Decor(frameBar->gameObject(), "BossHealthFill", "ui/bar_fill_red", {740, 48}, {0, 0});
+    const Box killBox{{420, 100}, {0, 850}};
+    Decor(c, "KillBox", "ui/panel_dark", killBox.size, killBox.at);
+    // Created after KillBox at the same spot, so it draws on top.
+    layer->txtAmountEnemy =
+        Label(c, "TxtKill", "Kill : 0/0", 46, killBox.InnerSize({10, 5}), killBox.at);
+    const Box bossBar{{760, 64}, {0, 740}};
+    ks::Image* frameBar = Decor(c, "BossHealthBar", "ui/bar_frame", bossBar.size, bossBar.at);
+    // The fill is a child of the frame, so hiding the frame hides both, and its place is measured
+    // from the frame's middle.
+    ks::Image* fill = Decor(frameBar->gameObject(), "BossHealthFill", "ui/bar_fill_red",
+                            bossBar.InnerSize({10, 8}), {0, 0});
     fill->type = ks::ImageType::Filled;
     auto* bar = frameBar->gameObject().AddComponent<UIBossHealthBar>();
     bar->fill = fill;
@@ -104,10 +125,14 @@
     frame.accept->gameObject().SetActive(false);
     ks::GameObject& p = *frame.panel;
     layer->btnClosePause = frame.close;
-    // Rows are 160 apart (170, 10, -150) and 130 high, which leaves 30 between buttons.
-    layer->btnResume = Btn(p, "BtnResume", "ui/button_green", "Resume", {480, 130}, {0, 170});
-    layer->btnReplay = Btn(p, "BtnPauseReplay", "ui/button_blue", "Replay", {480, 130}, {0, 10});
-    layer->btnGoHome = Btn(p, "BtnPauseHome", "ui/button_grey", "Home", {480, 130}, {0, -150});
+    // One column of equal buttons; each row hangs from the one above it.
+    const float gap = 30.0f;
+    const Box resume{{480, 130}, {0, 170}};
+    const Box replay = resume.Below(resume.size, gap);
+    const Box home = replay.Below(replay.size, gap);
+    layer->btnResume = Btn(p, "BtnResume", "ui/button_green", "Resume", resume.size, resume.at);
+    layer->btnReplay = Btn(p, "BtnPauseReplay", "ui/button_blue", "Replay", replay.size, replay.at);
+    layer->btnGoHome = Btn(p, "BtnPauseHome", "ui/button_grey", "Home", home.size, home.at);
 }
 
 void BuildRevive(ks::GameObject& root) {
@@ -120,22 +145,28 @@
     frame.accept->gameObject().SetActive(false);
     ks::GameObject& p = *frame.panel;
     layer->btnClose = frame.close;
-    ks::Image* ring = Decor(p, "ReviveRing", "", {300, 300}, {0, 180});
+    const Box circle{{300, 300}, {0, 180}};
+    ks::Image* ring = Decor(p, "ReviveRing", "", circle.size, circle.at);
     ring->color = ks::Color::FromBytes(214, 64, 52);
     ring->type = ks::ImageType::Filled;
     ring->fillMethod = ks::FillMethod::Radial360;
     layer->fillCircle = ring;
-    // Placed on the ring's centre at {0, 180} and created after it, so the number draws over the
-    // circle.
-    layer->txtNumberShow = Label(p, "ReviveCountdown", "9", 150, {300, 220}, {0, 180});
-    // Centres at -190 and 190 with a width of 330 put the inner edges at -25 and 25, a gap of 50.
-    layer->btnWatchVideo = Btn(p, "BtnReviveVideo", "ui/button_green", "Free", {330, 130}, {-190, -230});
-    layer->btnByGem = Btn(p, "BtnReviveGem", "ui/button_blue", "20", {330, 130}, {190, -230});
+    // Placed on the ring's centre and created after it, so the number draws over the circle.
+    layer->txtNumberShow = Label(p, "ReviveCountdown", std::to_string(UI_Revival::timeWait), 150,
+                                 {circle.size.x, 220}, circle.at);
+    // The two offers stand side by side around one middle, 50 apart.
+    const Box offer{{330, 130}, {0, -230}};
+    const ks::Vec2 half = offer.HalfStep(50);
+    layer->btnWatchVideo =
+        Btn(p, "BtnReviveVideo", "ui/button_green", "Free", offer.size, offer.at - half);
+    layer->btnByGem = Btn(p, "BtnReviveGem", "ui/button_blue", std::to_string(UI_Revival::kGemPrice),
+                          offer.size, offer.at + half);
     // The icons go through Decor so they take no touches: a tap on the picture still presses the
-    // button beneath.
-    Decor(layer->btnByGem->gameObject(), "GemIcon", "icons/gems", {70, 70}, {-110, 0})->preserveAspect = true;
-    Decor(layer->btnWatchVideo->gameObject(), "VideoIcon", "ui/video", {70, 70}, {-110, 0})->preserveAspect =
-        true;
+    // button beneath. Each sits 20 in from its button's left edge.
+    const ks::Vec2 icon{70, 70};
+    const ks::Vec2 iconAt{(icon.x - offer.size.x) * 0.5f + 20.0f, 0.0f};
+    Decor(layer->btnByGem->gameObject(), "GemIcon", "icons/gems", icon, iconAt)->preserveAspect = true;
+    Decor(layer->btnWatchVideo->gameObject(), "VideoIcon", "ui/video", icon, iconAt)->preserveAspect = true;
 }
 
 void BuildEndGame(ks::GameObject& root) {
@@ -144,22 +175,29 @@
     auto* layer = root.AddComponent<GameoverController>();
     LayerCanvasFactory::Configure(*layer, frame, UICanvasKey::END_GAME);
     ks::GameObject& c = *frame.contentRoot;
-    ks::Image* banner = Decor(c, "EndBanner", "ui/popup_header", {900, 200}, {0, 560});
+    const Box header{{900, 200}, {0, 560}};
+    ks::Image* banner = Decor(c, "EndBanner", "ui/popup_header", header.size, header.at);
     layer->imgBanner = banner;
-    layer->txtBanner = Label(banner->gameObject(), "EndBannerText", "", 96, {860, 180}, {0, 0});
+    layer->txtBanner =
+        Label(banner->gameObject(), "EndBannerText", "", 96, header.InnerSize({20, 10}), {0, 0});
     layer->txtBanner->bold = true;
     ks::Image* fx = Decor(c, "FxWin", "ui/star", {160, 160}, {0, 720});
     layer->fxWin = &fx->gameObject();
-    Decor(c, "RewardPanel", "ui/panel", {900, 380}, {0, 200});
-    // An empty holder for the reward elements, inside the panel made before it: 860 by 300 in 900
-    // by 380.
-    ks::GameObject* list = ks::UiFactory::CreateElement(c, "RewardList", {860, 300});
-    LayerCanvasFactory::Place(*list, {0, 200});
+    const Box rewards{{900, 380}, {0, 200}};
+    Decor(c, "RewardPanel", "ui/panel", rewards.size, rewards.at);
+    // An empty holder for the reward elements, inside the panel made before it.
+    ks::GameObject* list = ks::UiFactory::CreateElement(c, "RewardList", rewards.InnerSize({20, 40}));
+    LayerCanvasFactory::Place(*list, rewards.at);
     layer->transParentItem = list;
-    layer->btnWatchVideoToX3 = Btn(c, "BtnWatchVideoX3", "ui/button_yellow", "x3", {420, 140}, {0, -120});
-    layer->btnGoNextLevel = Btn(c, "BtnNextLevel", "ui/button_green", "Next", {420, 140}, {0, -300});
-    layer->btnGoReplay = Btn(c, "BtnReplay", "ui/button_blue", "Replay", {320, 130}, {-200, -480});
-    layer->btnClose = Btn(c, "BtnHome", "ui/button_grey", "Home", {320, 130}, {200, -480});
+    // The buttons hang from the reward panel: two rows of one, then replay and home side by side.
+    const Box video = rewards.Below({420, 140}, 60);
+    const Box next = video.Below(video.size, 40);
+    const Box leave = next.Below({320, 130}, 45);
+    const ks::Vec2 half = leave.HalfStep(80);
+    layer->btnWatchVideoToX3 = Btn(c, "BtnWatchVideoX3", "ui/button_yellow", "x3", video.size, video.at);
+    layer->btnGoNextLevel = Btn(c, "BtnNextLevel", "ui/button_green", "Next", next.size, next.at);
+    layer->btnGoReplay = Btn(c, "BtnReplay", "ui/button_blue", "Replay", leave.size, leave.at - half);
+    layer->btnClose = Btn(c, "BtnHome", "ui/button_grey", "Home", leave.size, leave.at + half);
 }
 
 }  // namespace
